Some characters that a reader sees as one are stored as several code points, and the song table handles them badly. A cut text can end in half a flag, in the first person of a joined emoji followed by a dangling joiner, or in a Hangul syllable that has lost its final consonant. Korean text in decomposed form is also measured too wide, so it is cut too early and its column no longer lines up. Cut texts should end after a whole character, even if that leaves them a little shorter, and a decomposed Hangul syllable should take two cells like a composed one.

CharWidth decides how many terminal cells one code point takes. It returns 0 for non-spacing marks, enclosing marks and format characters, 2 when ICU gives the East Asian width as wide or full-width, and 1 otherwise. CutToWidth adds these values up, stops at the first code point that would leave no free cell for the ellipsis, and returns the bytes before it plus the ellipsis. Both work on single code points, and the trouble starts wherever several code points are drawn as one character.

The first case is decomposed Hangul, which is common in file names that come from macOS. The syllable 한 is then U+1112, U+1161 and U+11AB. The leading consonant is wide and counts 2. The vowel and the final consonant are ordinary letters of neutral width, so they fall through to the last return and count 1 each. The syllable is measured as 4 cells, while a terminal that combines the jamo draws it in 2. The table probably pads each cell from the same measurement, so every such syllable would pull the following columns two cells to the left.

The same miscount reaches the cut. Take twenty decomposed 한 at a width of 40. They are measured as 80 cells, so the text is cut. Nine syllables use 36 cells, the leading consonant of the tenth brings that to 38 and its vowel to 39, and the final consonant fails because 39 + 1 + 1 is more than 40. The result ends in 하 and an ellipsis, which is a different syllable from the one in the tag. With zero cells for vowel and trailing jamo the same text measures exactly 40 and is returned whole.

For the measurement I ask ICU for the Hangul syllable type and return 0 for vowel jamo and trailing jamo. This is better than comparing against a hand-written range, because these jamo also exist in an extended block, and the property covers both. Leading jamo stay wide. Compatibility jamo such as ㅋ, which people type on their own, have no syllable type and keep their two cells. Precomposed syllables have types of their own, so the new test does not touch them either.

The second case needs more than widths. A flag is two regional indicators, each one cell wide by the present rule. With 38 ASCII letters, then the flag 🇯🇵, then three more letters, the total is 43 cells and the text is cut at 40. The first indicator passes, since 38 + 1 + 1 is 40, and the second does not. The text therefore ends in a lone regional indicator before the ellipsis. Giving the second indicator zero cells would be wrong, because the pair does take two cells, so the cut itself has to know where a whole character ends.

Joined emoji show the same fault. After 36 letters, a family built from three emoji and two zero-width joiners gets its first person in, which brings the count to 38. The joiner adds nothing and is kept, and the second person fails at 41. What remains is one person with a joiner directly before the ellipsis. I do not try to measure such a family as two cells, because terminals differ on whether they draw it joined or as separate people, and the present sum is the safe upper figure. Keeping it whole or dropping it whole is right on either kind of terminal.

ICU already knows these boundaries through its character break iterator, so I use that rather than writing the grapheme rules by hand. The loop can stay as it is. It finds the furthest position that fits, and a small helper then returns that position if it is a boundary and the preceding boundary if it is not. Going back can only free cells, so the result still fits the width. The flag example becomes the 38 letters and the ellipsis, 39 cells in all. The family example keeps its 36 letters and the ellipsis.

The iterator reads UTF-8 through a UText, which gives byte positions and avoids a conversion to UTF-16. It must not outlive that UText, so the UText is declared first and is therefore closed last. I open the iterator with the root locale, so that the result does not depend on the user's settings. If ICU reports an error, the helper returns the position it was given, which is the present behaviour. The helper runs once for a text that is really cut, not once per code point, so its cost stays modest.

One consequence is that a character too wide for the space left disappears entirely. In a very narrow space, only the ellipsis may remain. That matters little for table cells, and the progress line, which cuts to the terminal width less one, is also better off without half a character. ASCII text, plain wide characters and letters with combining marks already stop at a boundary, so their cuts do not change.

Tests should pin down that decomposed 한 measures 2, that twenty of them pass whole at width 40, and that twenty-one keep nineteen complete syllables before the ellipsis. The flag after 38 letters and the family after 36 should each be dropped entirely. A flag after 37 letters should be kept whole, since it then ends at 39 cells. The cuts for letters with combining marks are worth repeating beside these, to show that the step back leaves them alone.

@@ -4,7 +4,8 @@
  * measures the cells with DisplayWidth and pads the columns. For JSON, WriteSongJson walks the
  * fields that JsonFields gives and hands its text out in pieces, which FormatSongJson joins into
  * one string. Cleaning comes before cutting, because a cut must count the characters that will be
- * shown.
+ * shown. A cut also keeps whole, or drops whole, what a reader sees as one character, even when it
+ * is stored as several code points.
  */
 #include "cli/SongTable.h"
 
@@ -15,7 +16,10 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace {
@@ -83,10 +87,44 @@
     const auto category = u_charType(c);
     if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR)
         return 0;
+    // In decomposed Hangul the vowel and the final consonant are drawn inside the two cells of the
+    // leading consonant: U+1112 U+1161 U+11AB takes two cells, as the composed U+D55C does.
+    const auto hangul = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (hangul == U_HST_VOWEL_JAMO || hangul == U_HST_TRAILING_JAMO)
+        return 0;
     // Characters of ambiguous width count as one cell, among them the ellipsis that CutToWidth
     // adds.
     const auto eastAsian = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
     return eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+struct CloseText {
+    void operator()(UText* text) const { utext_close(text); }
+};
+
+struct CloseBreaks {
+    void operator()(UBreakIterator* breaks) const { ubrk_close(breaks); }
+};
+
+// The last byte position at or before end that does not lie inside a character as a reader sees
+// it. Such a character can be several code points: two regional indicators make one flag, and
+// zero-width joiners make one picture of several emoji.
+int32_t WholeCharactersEnd(const std::string& text, int32_t end)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // The iterator reads the text through source, so source is declared first and closed last.
+    const std::unique_ptr<UText, CloseText> source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    // "" is the root locale, so a text is cut alike whatever the user's locale.
+    const std::unique_ptr<UBreakIterator, CloseBreaks> breaks(
+        ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    if (U_SUCCESS(status))
+        ubrk_setUText(breaks.get(), source.get(), &status);
+    // When ICU cannot give the boundaries, a cut between two code points has to do.
+    if (U_FAILURE(status) || ubrk_isBoundary(breaks.get(), end))
+        return end;
+    // The start of the text is a boundary, so there is always one before end here.
+    return ubrk_preceding(breaks.get(), end);
 }
 
 } // namespace
@@ -120,13 +158,17 @@
         U8_NEXT(bytes, i, length, c);
         // The extra 1 keeps a cell free for the ellipsis. At width 40, a text of 41 ASCII letters
         // keeps 39, and one of 21 wide characters keeps 19, since a twentieth would need 41 cells.
-        // A combining mark adds nothing, so it stays with the last character kept.
+        // A combining mark adds nothing, so it stays with the last character kept, as do the vowel
+        // and the final consonant of a decomposed Hangul syllable.
         if (used + CharWidth(c) + 1 > width)
             break;
         used += CharWidth(c);
         end = i;
     }
-    return text.substr(0, static_cast<size_t>(end)) + kEllipsis;
+    // The loop goes by code points, so it can stop inside a flag or a joined emoji. Going back to
+    // the start of that character only frees cells: at width 40, 38 ASCII letters before a flag are
+    // kept without the flag's first half.
+    return text.substr(0, static_cast<size_t>(WholeCharactersEnd(text, end))) + kEllipsis;
 }
 
 std::string FormatSongTable(const std::vector<CSongInfo*>& songs)
